The range checks on a detection request write each setting's name and limits twice: once in the comparison and again in the refusal text. If someone changes one and misses the other, a user is told a range that is not the one enforced. We want each of these settings to state its range in one place, with the same refusals, wording and order as today.

In checkRanges, five settings go through the same pattern: compare the value with a least and a greatest, then return notIn with the setting's name, the value and the same two limits again. The helper notIn only formats text. It trusts its caller to pass the limits that the comparison has just used, and nothing ties the two together. For energy, the literals 0 and 100 stand in the condition and again in the call. If someone raised one and forgot the other, the code would still compile, but the message would quote a range that is not the one enforced. Tmax and Count add a second repetition, because each of them also spells out the test for an absent optional.

I want the comparison and the message to read the same pair of limits. So I replace notIn with checkRange, which takes one RangedSetting holding the setting, its value and its limits, and returns either the refusal or an empty string. That matches the convention checkRanges already follows, where an empty string means no objection. The value is a std::optional<int>, so a plain int such as r.tmin converts implicitly and r.tmax passes through as it is. The rule that an absent setting is not checked then lives in one condition. I could keep notIn and only name the limits as local constants, but every setting would still need its own comparison and its own call. A macro would shorten the lines too, but it would hide a return.

The five settings become a small array in checkRanges, and a loop returns the first refusal. The order of the array matters, because a request with several bad values must still be refused for the same one: Tmin, Tmax, Count, Energy, then Chains. The loop also has to finish before the test that compares Tmin with Tmax, since the comment there promises that both quoted values are already in range. The array refers to settings by DetectSetting, so the caller's own spelling is still looked up through names. This matters because the command line and the Python module each pass their own names to checkDetectRequest.

Take an energy of 101 with the setting named "energy" and the earlier settings in range. Today r.energy > 100 holds and notIn gives "energy 101 is not in 0..100". With the array, checkRange finds 101 above the entry's most of 100 and builds the same text. An energy of 100 passes both ways, because the limits are inclusive. A Tmax that is not given is skipped today by the leading r.tmax test, and checkRange returns an empty string for it because the optional is empty.

A test should pin the exact text for a value just below and just above a range, and acceptance at both ends. It should also cover an absent Tmax and Count, and a request with Tmin 0 and energy 101, which must be refused for Tmin. A given Tmax of 0 with Tmin 5 should get the range message, not the one about order. I still have to check that nothing outside checkRanges calls notIn before it goes.

@@ -31,11 +31,19 @@
                               {"tuples-detection", TASK_TUPLES_DETECTION},
                               {"tuples-recognition", TASK_TUPLES_RECOGNITION}};
 
-// A refusal for a value outside an inclusive range, e.g. value 0 with least 1 and most 5 gives
-// "NAME 0 is not in 1..5".
-std::string notIn(const char* name, int value, int least, int most) {
-    return std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(least) + ".." +
-           std::to_string(most);
+// A setting beside its inclusive range; an optional setting that was not given has no value.
+struct RangedSetting {
+    DetectSetting setting;
+    std::optional<int> value;
+    int least, most;
+};
+
+// A refusal for a value outside its range, e.g. value 0 with least 1 and most 5 gives
+// "NAME 0 is not in 1..5"; empty for a value in range and for an absent one.
+std::string checkRange(const RangedSetting& s, const DetectNames& names) {
+    if (!s.value || (*s.value >= s.least && *s.value <= s.most)) return {};
+    return std::string(names[s.setting]) + " " + std::to_string(*s.value) + " is not in " +
+           std::to_string(s.least) + ".." + std::to_string(s.most);
 }
 
 // The fit's own settings: gain bounds, the segments only the shape fit cuts, the pulse's cost.
@@ -62,16 +70,15 @@
 }
 
 std::string checkRanges(const DetectRequest& r, const DetectNames& names) {
-    // Every range is inclusive, and the optional settings are checked only when given.
-    if (r.tmin < 1 || r.tmin > DETECT_GAP_LIMIT)
-        return notIn(names[DetectSetting::Tmin], r.tmin, 1, DETECT_GAP_LIMIT);
-    if (r.tmax && (*r.tmax < 1 || *r.tmax > DETECT_GAP_LIMIT))
-        return notIn(names[DetectSetting::Tmax], *r.tmax, 1, DETECT_GAP_LIMIT);
-    if (r.count && (*r.count < 1 || *r.count > DETECT_GAP_LIMIT))
-        return notIn(names[DetectSetting::Count], *r.count, 1, DETECT_GAP_LIMIT);
-    if (r.energy < 0 || r.energy > 100) return notIn(names[DetectSetting::Energy], r.energy, 0, 100);
-    if (r.chains < 1 || r.chains > DETECT_CHAINS_LIMIT)
-        return notIn(names[DetectSetting::Chains], r.chains, 1, DETECT_CHAINS_LIMIT);
+    // Checked in this order, so the first setting out of its range is the one refused.
+    const RangedSetting ranged[] = {{DetectSetting::Tmin, r.tmin, 1, DETECT_GAP_LIMIT},
+                                    {DetectSetting::Tmax, r.tmax, 1, DETECT_GAP_LIMIT},
+                                    {DetectSetting::Count, r.count, 1, DETECT_GAP_LIMIT},
+                                    {DetectSetting::Energy, r.energy, 0, 100},
+                                    {DetectSetting::Chains, r.chains, 1, DETECT_CHAINS_LIMIT}};
+    for (const RangedSetting& setting : ranged) {
+        if (std::string error = checkRange(setting, names); !error.empty()) return error;
+    }
     // The order test comes after each bound's own test, so its message quotes two values that are
     // each in range.
     if (r.tmax && r.tmin > *r.tmax)
